When the web server closes a connection it had kept open and that carries no further request, `FcgiConnections::Next` still returns that connection as if a request had arrived. `FCGX_Accept_r` then finds nothing to read and goes on to accept a new connection. On a blocking listening socket, the process can be stuck there while requests wait on its other kept connections and stop signals are held back. `Next` should close such a connection, make its place available to new connections and keep waiting. A connection with unread data must still be returned with that data intact.

`Next` waits for one epoll event and maps its tag to a result. The listening tag gives a free place, and any other tag gives `&requests_[event.data.u32]`. It takes for granted that a readable connection has a request on it. However, epoll reports a stream socket as readable at end of stream too, so a server that drops an idle connection produces the same event as one that sends a request. The header says `Next` waits until a kept connection brings its next request or the listening socket brings a new connection, and a closed connection is neither.

The harm comes one step later, in libfcgi. `FCGX_Accept_r` tries to read from the connection, gets end of stream, closes the descriptor and then calls accept on the listening socket for a replacement. If that socket is blocking and no client is connecting, the process sits in accept. It no longer waits on its other kept connections, which is exactly what this class exists to prevent. Stop signals are let through only during the wait inside `Next`, so a SIGTERM is held back as well. Closing idle connections is ordinary behaviour for a web server, so this path is probably a common one.

The check belongs in `Next`, because once the request has been handed to `FCGX_Accept_r` the caller can no longer prevent the accept. I could test the event flags instead, but they do not answer the right question. A TCP peer that closes its side may raise only `EPOLLIN`, and a hang-up flag can be set while a complete request is still unread in the socket buffer. What matters is whether a byte is available, so I ask the socket with `recv`, using `MSG_PEEK` so that nothing is consumed and `MSG_DONTWAIT` so that the check itself cannot block.

The result of the peek splits into clear cases. A positive count means there is data, so the request is returned as it is today. Zero means the server has closed the connection and nothing is left to read. A failure such as `ECONNRESET` also means that no request can come from this connection, so I treat it as closed. `EINTR` only repeats the call. `EAGAIN` means the socket is open but empty, which is not a close, so that connection is still returned as before.

Once a closed connection is recognised, it needs the treatment that the destructor and `Done` already give to one they give up: `FCGX_Detach` followed by `FCGX_Free` with 1. The detach makes it a plain close with no wait for the server. With a third place needing the same pair of calls in the same order, I move them into one local helper and keep the explanation there. The order of the calls and their arguments stay the same in the two existing places.

Closing the connection frees a place, and that has a consequence for the listening socket. `Done` stops watching it when `FreePlace()` finds nothing, so a process that holds 256 kept connections is not watching for new ones. If the server then closes one of them, `Next` has to start watching again itself, because no `Done` follows a connection that is never returned. Calling `WatchListening(true)` right after the close covers this, and it does nothing if the socket is already watched. After that, `Next` loops back to the wait instead of returning `nullptr`, since `nullptr` is documented to mean that a signal came first.

Take a kept connection at place 7 that the server closes while it is idle. At present the event carries tag 7, `Next` returns `&requests_[7]`, and `FCGX_Accept_r` closes the old descriptor and waits in accept. With the check, `recv` returns 0, the connection is closed, the listening socket is watched, and `Next` waits again. If a request then arrives at place 3, `Next` returns `&requests_[3]`.

Now take a request that arrives at place 7 on an open connection. The peek returns 1, the byte stays in the socket, and `Next` returns `&requests_[7]` just as it does now, so libfcgi reads the record from its first byte. The outcome is the same if the server sends a whole request and closes straight afterwards, because the unread bytes come before the end of stream. The cost is one extra system call for each event on a kept connection, which is small next to serving a request.

A test should keep two connections open, close the first while it is idle, send a request on the second, and check that `Next` returns the second one. Another should send data and then close, and check that the connection is still returned and its request can be read in full. A third should fill every place, close one connection, and check that a new client is then offered a place. Finally, a stop signal that arrives after an idle close should make `Next` return `nullptr`.

@@ -1,6 +1,7 @@
 #include "cgi/fcgi_connections.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 
 // The epoll tag of the listening socket; a connection's tag is its place.
 constexpr std::uint32_t kListeningTag = FcgiConnections::kMaxConnections;
+
+// Closes a connection that serves no request and frees its place. Detached
+// first, it gets a plain close, without a wait for the server.
+void CloseIdle(FCGX_Request* request) {
+  FCGX_Detach(request);
+  FCGX_Free(request, 1);
+}
+
+// Whether a connection reported as readable has in fact ended: closed by the
+// server or failed, with no byte left to read. Only peeks, so that a request
+// that has arrived stays in the socket for libfcgi.
+bool ClosedByServer(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return false;
+  return count == 0 || errno != EAGAIN;
+}
 
 }  // namespace
 
@@ -27,8 +48,7 @@
 FcgiConnections::~FcgiConnections() {
   for (FCGX_Request& request : requests_) {
     if (request.ipcFd < 0) continue;
-    FCGX_Detach(&request);  // idle: a plain close, no wait for the server
-    FCGX_Free(&request, 1);
+    CloseIdle(&request);
   }
   if (epollFd_ >= 0) ::close(epollFd_);
 }
@@ -54,11 +74,21 @@
 }
 
 FCGX_Request* FcgiConnections::Next(StopSignals& stop) {
-  // One event at a time: epoll hands out the ready ones in turn.
-  struct epoll_event event;
-  if (stop.Wait(epollFd_, &event, 1) <= 0) return nullptr;
-  if (event.data.u32 == kListeningTag) return FreePlace();
-  return &requests_[event.data.u32];
+  for (;;) {
+    // One event at a time: epoll hands out the ready ones in turn.
+    struct epoll_event event;
+    if (stop.Wait(epollFd_, &event, 1) <= 0) return nullptr;
+    if (event.data.u32 == kListeningTag) return FreePlace();
+    FCGX_Request* request = &requests_[event.data.u32];
+    if (!ClosedByServer(request->ipcFd)) return request;
+    // The server closed a connection it had kept: no request comes from it.
+    // FCGX_Accept_r would go on to accept a new one in its place, and could
+    // block there, away from the other connections and the stop signals. So
+    // it is closed here, and its place offered to the listening socket,
+    // which is not watched while all places are taken.
+    CloseIdle(request);
+    WatchListening(true);
+  }
 }
 
 void FcgiConnections::Done(FCGX_Request* request) {
@@ -73,8 +103,7 @@
     if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, request->ipcFd, &event) != 0 &&
         (errno != ENOENT || epoll_ctl(epollFd_, EPOLL_CTL_ADD, request->ipcFd, &event) != 0)) {
       // A connection that cannot be waited on would never be read again.
-      FCGX_Detach(request);
-      FCGX_Free(request, 1);
+      CloseIdle(request);
     }
   }
   WatchListening(FreePlace() != nullptr);
